Reversing a Repeat or RepeatForever whose inner action has no reverse returns null, but the failure is logged as if a null action had been passed at creation. The log should state the real cause and help identify the inner action. The result must stay null.

Both reverse functions pass the result of `_innerAction->reverse()` straight into `create`. An `ActionInterval` may legitimately return null there, because its contract says that kinds without a reverse do so. `create` then receives a null action, and `initWithAction` is documented to log and fail in that case. The caller gets null, which is right for `RepeatForever` by its own documentation, but the log blames a null action at initialisation. Whoever reads that line will probably search for a bad `create` call, although the repeat was built correctly and the failing call was `reverse`.

I want the check in the two reverse functions, since only they know that the null came from a missing reverse. Rewording the message in `initWithAction` would not work, because that function also serves callers who really pass null and cannot tell the two cases apart. Returning null silently would lose a diagnostic that exists today. So each function keeps the reversed inner action in a local variable, logs its own message if that is null, and returns `nullptr`. The message carries the inner action's tag, and `Repeat` adds `_requestedTimes`, the count that it would have passed on.

Take a `Repeat` asked for 3 times around an untagged interval action with no reverse. At present `create` is called with null and 3, and the result is null with a complaint about a null action. With the check, `create` is not reached, the result is still null, and the log reads "Repeat::reverse: the inner action has no reverse (times 3, inner tag -1)". If the inner action does have a reverse, `create` gets that action and the count 3, exactly as it does now.

The tag is -1 unless someone has set it, so it only helps to identify tagged actions, but reading it is always safe. A test should use an inner action whose `reverse` returns null, install a log sink, and check for both classes that the result is null and that the logged line names the missing reverse. A second case with a reversible inner action should confirm that a repeat is still returned and that neither new message is logged.

@@ -118,7 +118,14 @@
 
 Repeat* Repeat::reverse() const
 {
-    return create(_innerAction->reverse(), _requestedTimes);
+    FiniteTimeAction* reversedInner = _innerAction->reverse();
+    // Reported here, since create would blame a null action instead of the missing reverse.
+    if (!reversedInner) {
+        logMessage("Repeat::reverse: the inner action has no reverse (times %u, inner tag %d)",
+            _requestedTimes, _innerAction->getTag());
+        return nullptr;
+    }
+    return create(reversedInner, _requestedTimes);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action)
@@ -190,7 +197,14 @@
 
 RepeatForever* RepeatForever::reverse() const
 {
-    return create(_innerAction->reverse());
+    ActionInterval* reversedInner = _innerAction->reverse();
+    // Reported here for the same reason as in Repeat::reverse.
+    if (!reversedInner) {
+        logMessage("RepeatForever::reverse: the inner action has no reverse (inner tag %d)",
+            _innerAction->getTag());
+        return nullptr;
+    }
+    return create(reversedInner);
 }
 
 } // namespace engine
